The array kernel benchmarks cannot show what an odd address costs. kelRt.h promises that pointers may sit at any byte address, yet all operands here start wherever the allocator puts them. Nobody measures the promise, and even the existing figures depend on a placement that nobody chose.

Please measure every kernel, at every size, with its arrays off alignment too, next to a memcpy whose buffers are placed the same way. The existing benchmarks keep their names and input values, but their arrays and memcpy buffers should start on a cache line boundary, so their timings may shift.

The interface makes a plain promise in kelRt.h: pointers may sit at any byte address, and no kernel asks for alignment. A driver that takes operands from the middle of a packed buffer may well depend on that. The benchmarks measure two things today, ordinary values and subnormal values, and both use the same storage. Nothing here says what an odd address costs.

The cause is how `Arrays` holds its operands. They are `std::vector<float>`, `std::vector<int32_t>` and so on, and a vector starts where the allocator puts it. That address always suits the element type, so a float array never starts at an odd address. It is not tied to a cache line either, so the present runs are neither a clean aligned case nor a deliberately bad one.

Suppose the allocator returns an address 16 bytes past a multiple of 64, which is common for large blocks. For `kelRt_mulf` at 4096 elements, `a.data()` is then that very address. If a kernel reads 32 bytes at a time from there, every second load crosses a 64-byte line. Another allocator or another size may give a different phase, and the reported rate moves although the kernel is the same.

So I want two defined placements: one where every array starts on a 64-byte boundary, and one where every array starts one byte past it. One byte is the right distance because it misaligns every element type wider than a byte, and it also takes the `int8_t` arrays off the boundary that vector loads prefer. A shift of four bytes would keep floats naturally aligned and would leave the strongest part of the promise untested.

The simplest alternative is to keep the vectors, allocate one element more and pass `data() + 1`. That only moves a float array by four bytes, and it still starts from an unknown phase. An aligned allocator for `std::vector` would fix the aligned case, but a vector cannot begin its elements at an odd address. I therefore use a small `Buffer<T>` that owns raw bytes and remembers where its first element lies.

`Buffer` keeps a `data()` that returns `T*`, which matters for the rest of the program. The kernel calls written as `x.a.data()` and `x.out.data()` compile as they are, so no kernel needs a second wrapper for the odd addresses. The same call is timed in both placements, and only the pointers differ.

The arithmetic is short. The byte vector has `count * sizeof(T) + kCacheLine` bytes. The distance to the next boundary is at most 63 bytes, and the unaligned placement adds one more, so `first` is at most 64 and the last element still fits. In the example above, an array of 4096 floats gets 16448 bytes. With the block 16 bytes past a boundary, `first` is 48 for the aligned placement and 49 for the unaligned one.

Filling the arrays needs care. Writing through a misaligned `float*` is undefined behaviour in C++, even on machines that tolerate it, and a sanitizer would be right to complain. The setup therefore stores each element through `set()`, which uses `std::memcpy` on the bytes. The misaligned pointer is only formed in order to be handed to the kernels, whose interface accepts it. The narrower integers are now derived from a local `wide`, so the setup does not read elements back either.

The input values must not change, or the old figures would stop being comparable for a second reason. The four float arrays are still filled in the order `a`, `b`, `c`, `d`, with one `value()` per element, and the integers still take one `word()` each after them. The generator hands out the same sequence for a given `n` and `kind`, and the placement plays no part in it.

Moving and copying also need a decision. `Arrays::of` replaces the kept object by assignment, and `first` is only correct for the allocation it was computed from. A move hands over the vector's allocation, so the address and the offset stay right together. A copy would allocate anew and could land on a different phase. Declaring only the move operations removes the implicit copies, so that mistake fails to compile.

`Arrays::of` must also compare the placement. With only `n` and `kind` in the condition, an unaligned run that follows an ordinary run of the same size would get the aligned arrays back and report a flattering number under the wrong name. The early release with zero elements stays, because the largest size still needs about 216 MiB per set.

The memcpy baseline has to follow the same rule. Misalignment costs memcpy something as well, so an unaligned kernel beside an aligned copy would mix the kernel's loss with the machine's. `time_memcpy` therefore takes a placement and puts both of its buffers there. For `kelRt_mulf` at 4096 it still copies 24576 bytes and reports 49152 per iteration, in either placement. The source is still filled with ones.

For the names, I keep the existing ones and add `/unaligned` and `/memcpy/unaligned`, so filters that end in `/subnormal` select what they select now, and filters that end in `/memcpy` select the unaligned copies as well. I do not combine subnormal input with odd addresses, since the two questions are separate and the product would only lengthen the run. Each kernel then has four benchmarks per size, or five if it takes floats. With 17 kernels, 14 of them on floats, and five sizes, that makes 410 instead of 240. The whole run takes longer accordingly, partly because each size now needs one more set of operands.

A check should list the benchmarks and confirm that the count is 410 and that the old names are all still there. It is also worth confirming that `data()` modulo 64 is 0 for one placement and 1 for the other, including after the assignment in `Arrays::of`. Timings of the existing benchmarks may differ from older records, since their arrays now start on a boundary, so new figures should be compared with a fresh baseline.

@@ -1,11 +1,15 @@
 // The array kernels, from a few blocks to far beyond the caches, each beside a memcpy that moves the same
-// bytes, and on subnormal input, which must cost nothing.
+// bytes, on subnormal input, which must cost nothing, and on arrays at odd addresses, which kelRt.h allows.
 //   kelRt_mulf/4096             4096 elements
 //   kelRt_mulf/4096/memcpy      memcpy of half of what those elements read and write: the same traffic
 //   kelRt_mulf/4096/subnormal   every float of the input subnormal
+//   kelRt_mulf/4096/unaligned   every array one byte past a cache line boundary
+//   kelRt_mulf/4096/memcpy/unaligned   the same memcpy with both buffers placed like that
+// Without "unaligned", every array and memcpy buffer starts on a cache line boundary.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,22 +20,46 @@
 namespace {
 
 enum class Input { ordinary, subnormal };
+enum class Placement { aligned, unaligned };
+
+constexpr size_t kCacheLine = 64;
+
+// Zeroed room for count elements, the first on a cache line boundary or, unaligned, one byte past it.
+template <typename T>
+struct Buffer {
+    std::vector<unsigned char> bytes;
+    size_t first;  // index in bytes of the first element, at most kCacheLine
+
+    Buffer(size_t count, Placement placement) : bytes(count * sizeof(T) + kCacheLine) {
+        const size_t past = reinterpret_cast<uintptr_t>(bytes.data()) % kCacheLine;
+        first = (kCacheLine - past) % kCacheLine + (placement == Placement::unaligned ? 1 : 0);
+    }
+
+    // A move keeps the allocation that first was computed for; a copy would not, so there is none.
+    Buffer(Buffer&&) = default;
+    Buffer& operator=(Buffer&&) = default;
+
+    // For the kernels, which take any byte address. Code here must not dereference it: see set().
+    T* data() { return static_cast<T*>(static_cast<void*>(bytes.data() + first)); }
+
+    void set(size_t i, T value) { std::memcpy(bytes.data() + first + i * sizeof(T), &value, sizeof(T)); }
+};
 
 // Operands for n elements. Only the ones of the latest size are kept.
 struct Arrays {
-    // Element count these operands were built for; of() compares it and kind to decide whether to
-    // rebuild.
+    // Element count these operands were built for; of() compares it, kind and placement to decide
+    // whether to rebuild.
     uint32_t n;
     Input kind;
-    std::vector<float> a, b, c, d, out;
-    std::vector<int32_t> i32;
-    std::vector<int16_t> i16;
-    std::vector<int8_t> i8;
-
-    // Members are initialized in declaration order, and n is declared before out and the integer
-    // arrays, so out(n) and the rest see the count; a, b, c and d start empty and are sized in the
-    // body.
-    Arrays(uint32_t count, Input input) : n(count), kind(input), out(n), i32(n), i16(n), i8(n) {
+    Placement placement;
+    Buffer<float> a, b, c, d, out;
+    Buffer<int32_t> i32;
+    Buffer<int16_t> i16;
+    Buffer<int8_t> i8;
+
+    Arrays(uint32_t count, Input input, Placement where)
+        : n(count), kind(input), placement(where), a(count, where), b(count, where), c(count, where),
+          d(count, where), out(count, where), i32(count, where), i16(count, where), i8(count, where) {
         uint32_t state = 1;
         // A linear congruential generator on uint32_t that wraps modulo 2^32, seeded with 1 on
         // each construction, so equal n and kind give equal data; the first word is 1664525 +
@@ -45,29 +73,30 @@
             // which gives a subnormal, or a signed zero when the kept mantissa bits are all zero.
             return input == Input::subnormal ? std::bit_cast<float>(word() & 0x807FFFFFu) : uniform;
         };
-        for (std::vector<float>* array : {&a, &b, &c, &d}) {
-            array->resize(n);
-            for (float& x : *array)
-                x = value();
+        for (Buffer<float>* array : {&a, &b, &c, &d}) {
+            for (uint32_t i = 0; i < n; ++i)
+                array->set(i, value());
         }
         // The integers take their own words, never value(), so they are the same for both kinds of
         // input; i16 and i8 are the top 16 and 8 bits of i32.
         for (uint32_t i = 0; i < n; ++i) {
-            i32[i] = static_cast<int32_t>(word());
-            i16[i] = static_cast<int16_t>(i32[i] >> 16);
-            i8[i] = static_cast<int8_t>(i32[i] >> 24);
-        }
-    }
-
-    static Arrays& of(uint32_t n, Input kind) {
-        static Arrays kept(0, Input::ordinary);
-        if (kept.n != n || kept.kind != kind) {
-            // Releases the old vectors before the new ones are allocated; without it, at 8 << 20
+            const int32_t wide = static_cast<int32_t>(word());
+            i32.set(i, wide);
+            i16.set(i, static_cast<int16_t>(wide >> 16));
+            i8.set(i, static_cast<int8_t>(wide >> 24));
+        }
+    }
+
+    static Arrays& of(uint32_t n, Input kind, Placement placement) {
+        static Arrays kept(0, Input::ordinary, Placement::aligned);
+        if (kept.n != n || kept.kind != kind || kept.placement != placement) {
+            // Releases the old buffers before the new ones are allocated; without it, at 8 << 20
             // elements two sets of about 216 MiB each would be held at once.
-            kept = Arrays(0, kind);
-            kept = Arrays(n, kind);
-        }
-        // The reference stays valid only until a call with another n or kind rebuilds the object.
+            kept = Arrays(0, kind, placement);
+            kept = Arrays(n, kind, placement);
+        }
+        // The reference stays valid only until a call with another n, kind or placement rebuilds the
+        // object.
         return kept;
     }
 };
@@ -113,8 +142,9 @@
 
 // Operands are fetched before the loop, so building them stays outside the timing; ClobberMemory
 // keeps the kernel's stores from being dropped.
-void time_kernel(benchmark::State& state, const Kernel& kernel, uint32_t n, Input input) {
-    Arrays& x = Arrays::of(n, input);
+void time_kernel(benchmark::State& state, const Kernel& kernel, uint32_t n, Input input,
+                 Placement placement) {
+    Arrays& x = Arrays::of(n, input, placement);
     for (auto _ : state) {
         kernel.run(x);
         benchmark::ClobberMemory();
@@ -124,9 +154,10 @@
 
 // A copy of bytes reads and writes bytes each, hence 2 * bytes; with bytes = n * kernel.bytes / 2
 // that equals the kernel's count, e.g. kelRt_mulf at 4096 copies 24576 bytes and reports 49152.
-void time_memcpy(benchmark::State& state, uint64_t bytes) {
-    const std::vector<char> from(bytes, 1);
-    std::vector<char> to(bytes);
+void time_memcpy(benchmark::State& state, uint64_t bytes, Placement placement) {
+    Buffer<char> from(bytes, placement);
+    Buffer<char> to(bytes, placement);
+    std::memset(from.data(), 1, bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
@@ -134,8 +165,8 @@
     count_bytes(state, 2 * bytes);
 }
 
-// Runs at static initialization: 17 kernels at five sizes, each with 2 benchmarks or, for the 14
-// that take floats, 3, so 240 in all.
+// Runs at static initialization: 17 kernels at five sizes, each with 4 benchmarks or, for the 14
+// that take floats, 5, so 410 in all.
 const bool registered = [] {
     for (const Kernel& kernel : kKernels) {
         for (const uint32_t n : {16u, 256u, 4096u, 65536u, 8u << 20}) {
@@ -145,12 +176,22 @@
             };
             // kernel is captured by reference, which stays valid because it names an element of
             // kKernels; n is captured by value.
-            add(name, [&kernel, n](benchmark::State& s) { time_kernel(s, kernel, n, Input::ordinary); });
-            add(name + "/memcpy",
-                [&kernel, n](benchmark::State& s) { time_memcpy(s, uint64_t{n} * kernel.bytes / 2); });
+            add(name, [&kernel, n](benchmark::State& s) {
+                time_kernel(s, kernel, n, Input::ordinary, Placement::aligned);
+            });
+            add(name + "/memcpy", [&kernel, n](benchmark::State& s) {
+                time_memcpy(s, uint64_t{n} * kernel.bytes / 2, Placement::aligned);
+            });
             if (kernel.takes_floats)
-                add(name + "/subnormal",
-                    [&kernel, n](benchmark::State& s) { time_kernel(s, kernel, n, Input::subnormal); });
+                add(name + "/subnormal", [&kernel, n](benchmark::State& s) {
+                    time_kernel(s, kernel, n, Input::subnormal, Placement::aligned);
+                });
+            add(name + "/unaligned", [&kernel, n](benchmark::State& s) {
+                time_kernel(s, kernel, n, Input::ordinary, Placement::unaligned);
+            });
+            add(name + "/memcpy/unaligned", [&kernel, n](benchmark::State& s) {
+                time_memcpy(s, uint64_t{n} * kernel.bytes / 2, Placement::unaligned);
+            });
         }
     }
     return true;
